Command-line parsing keeps the same facts in more than one form. Whether a command's file operand is still due is tracked by two local flags beside the request. Modifiers are stored as names and looked up again to learn which command they belong to. The "only goes with" refusal is written out twice, and leftover words are looked up a second time to tell window switches from stray arguments. Please simplify this so each fact is recorded once and that refusal is built in one place. Accepted command lines, refusal texts and their precedence must stay as they are.

The parser makes one pass over the arguments and then a second, more tangled pass over what it has collected. The awkward part is that the first pass throws information away and the second pass has to recover it. `FindOption(arg)` already yields the option definition, yet for a modifier only `option->name` goes into `request.modifiers`. Both later checks then call `FindOption` on that name to get back to `partOf`.

The `others` vector has the same problem in a different form. It receives window switches and words that are no option at all, because either one beside a command is an operand too many. Without a command the two differ: a window switch is fine and a stray word is refused. So the branch without a command walks `others` and asks `FindOption` again which entries are strays, although the loop knew that when it pushed them.

The file operand is the third case. `fileExpected` says that the next argument is the file, `fileGiven` says that it came, and `needsFile` is computed after the loop to combine with `fileGiven`. All of these follow from two facts: the command takes a file, and the request has one or does not. The flags exist because `request.file` is a plain `std::string_view`, which cannot tell a missing operand from an empty one.

That distinction matters, so I cannot simply test `request.file.empty()`. With the arguments `--reg-export` and an empty string, the present loop sets `request.file` to the empty text and `fileGiven` to true, so the parser accepts the line and leaves the bad path to the command. An emptiness test would turn this into a wrong-operands refusal. An optional view keeps the difference: it holds an empty text in this case and holds nothing when `--reg-export` stands alone, which is still refused through `WrongOperands`.

With the optional in place, the request can answer for itself whether its command still lacks a file. I put that into a small member, `LacksFile`, and use it both at the top of the loop and in the final check. At the top of the loop it is true exactly when the previous argument was a command that takes a file, because the argument right after such a command is always consumed as its file. That matches what `fileExpected` does today, including the case where the file is spelled like an option: `--reg-export -ns` names a file called `-ns` before and after.

For modifiers I store pointers to the option definitions. `command` is already held that way, so the request becomes consistent and nothing needs to be looked up twice. `Has` keeps its signature and still takes a name, so a command that asks for a modifier does so as before. Its body now has to read `name` through the pointer, which requires `OptionDef` to be complete. `Request` therefore moves below `OptionDef`, and a forward declaration of `Request` takes the place of the one for `OptionDef`, which is enough for the `Runner` function type. I prefer that to defining `Has` out of line, since the struct stays readable in one piece.

I could instead keep the names and put only the "only goes with" text into a helper. That would remove one copy of the sentence but leave the repeated lookups and the two separate checks of the modifiers, which are the cause of the duplication. Once the definitions are stored, a single loop covers both situations: a modifier is misplaced when there is no command or when its `partOf` differs from the command's name.

The order of the refusals needs care, because merging the branches could easily change which message wins. Today, with a command, wrong operands are reported before a misplaced modifier. Without a command, a modifier is reported before a stray word. I keep both by checking wrong operands first, only when there is a command, then the modifiers, then the stray word. A stray word beside a command has already returned by the time the last check runs, so that check needs no condition on the command.

Two inputs show this. For `--dry-run foo`, the present code has the modifier name in `request.modifiers` and `foo` in `others`; it takes the branch without a command and returns "--dry-run only goes with --clean-once". The new code holds the modifier's definition and `foo` as the stray word, skips the operand check because there is no command, and returns the same sentence from the loop. For `-ns foo bar`, the present code skips `-ns` after a lookup and returns "unexpected argument 'foo'". The new code notes the window switch separately, keeps only the first stray word, and returns the same text for `foo`.

Keeping only the first stray word is sufficient because the message quotes the first one and the operand check only asks whether any exist. An empty argument outside the operand position is still a stray word: it does not match the dash or slash test, so it reaches the stray branch, and the optional then holds an empty text rather than nothing. The refusal with empty quotes therefore survives, which a plain empty-view test would lose.

The export and import commands have to dereference the optional where they turn the operand into a `std::string`. That is safe because the parser returns a request for a command with a file operand only when the file is there. Comparisons of the operand with a `std::string_view` should compile unchanged, since `std::optional` compares directly with a value.

Nothing changes for the entry point: the main program still starts the window when `RunHeadlessCommand` returns no code, and the existing tests go through that same function. If I wanted to pin this down further, I would assert the precedence cases there: a modifier with a stray word and no command, a command with both a window switch and a foreign modifier, a file command with no operand, and one whose operand is spelled like a switch. Each should give the same exit code and text on either side of this work.

@@ -61,18 +61,7 @@
   std::ostream& err;
 };
 
-struct OptionDef;
-
-// What the command line asks for.
-struct Request {
-  const OptionDef* command = nullptr; // none: the window
-  std::string_view file;              // the operand of a command that takes one
-  std::vector<std::string_view> modifiers;
-
-  [[nodiscard]] bool Has(std::string_view modifier) const {
-    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
-  }
-};
+struct Request;
 
 using Runner = int (*)(const Request&, Streams&);
 
@@ -90,6 +79,22 @@
   Operand operand = Operand::None;
   Runner run = nullptr;      // a command: what it runs
   std::string_view partOf{}; // a modifier: the command it belongs to
+};
+
+// What the command line asks for.
+struct Request {
+  const OptionDef* command = nullptr;   // none: the window
+  std::optional<std::string_view> file; // the operand of a command that takes one
+  std::vector<const OptionDef*> modifiers;
+
+  // Whether the command takes a file and none was given so far.
+  [[nodiscard]] bool LacksFile() const {
+    return command != nullptr && command->operand == Operand::File && !file.has_value();
+  }
+  [[nodiscard]] bool Has(std::string_view modifier) const {
+    return std::any_of(modifiers.begin(), modifiers.end(),
+                       [modifier](const OptionDef* given) { return given->name == modifier; });
+  }
 };
 
 int RunHelp(const Request& request, Streams& io);
@@ -155,28 +160,30 @@
 // The request, or why the command line is refused.
 std::variant<Request, std::string> Parse(std::span<const std::string_view> args) {
   Request request;
-  bool fileExpected = false;
-  bool fileGiven = false;
-  // Words that are no option of a command: operands too many for it, or
-  // stray ones beside the window.
-  std::vector<std::string_view> others;
+  // Either of these beside a command is an operand too many for it.
+  bool windowSwitch = false;
+  std::optional<std::string_view> stray; // the first word that is no option
   for (const std::string_view arg : args) {
-    if (fileExpected) {
+    if (request.LacksFile()) {
       request.file = arg;
-      fileExpected = false;
-      fileGiven = true;
       continue;
     }
     const OptionDef* option = FindOption(arg);
     if (option == nullptr && !arg.empty() && (arg.front() == '-' || arg.front() == '/')) {
       return "unknown option " + Quote(arg);
     }
-    if (option == nullptr || option->role == Role::WindowSwitch) {
-      others.push_back(arg);
+    if (option == nullptr) {
+      if (!stray.has_value()) {
+        stray = arg;
+      }
       continue;
     }
+    if (option->role == Role::WindowSwitch) {
+      windowSwitch = true;
+      continue;
+    }
     if (option->role == Role::Modifier) {
-      request.modifiers.push_back(option->name);
+      request.modifiers.push_back(option);
       continue;
     }
     if (request.command != nullptr) {
@@ -184,29 +191,18 @@
              " cannot be combined";
     }
     request.command = option;
-    fileExpected = option->operand == Operand::File;
-  }
-  if (request.command == nullptr) {
-    if (!request.modifiers.empty()) {
-      const OptionDef* option = FindOption(request.modifiers.front());
-      return std::string(option->name) + " only goes with " + std::string(option->partOf);
-    }
-    for (const std::string_view other : others) {
-      if (FindOption(other) == nullptr) {
-        return "unexpected argument " + Quote(other);
-      }
-    }
-    return request;
-  }
-  const bool needsFile = request.command->operand == Operand::File;
-  if (!others.empty() || (needsFile && !fileGiven)) {
+  }
+  if (request.command != nullptr &&
+      (windowSwitch || stray.has_value() || request.LacksFile())) {
     return WrongOperands(*request.command);
   }
-  for (const std::string_view modifier : request.modifiers) {
-    const OptionDef* option = FindOption(modifier);
-    if (option->partOf != request.command->name) {
-      return std::string(modifier) + " only goes with " + std::string(option->partOf);
-    }
+  for (const OptionDef* modifier : request.modifiers) {
+    if (request.command == nullptr || modifier->partOf != request.command->name) {
+      return std::string(modifier->name) + " only goes with " + std::string(modifier->partOf);
+    }
+  }
+  if (stray.has_value()) {
+    return "unexpected argument " + Quote(*stray);
   }
   return request;
 }
@@ -319,7 +315,7 @@
     io.out.flush();
     return io.out ? kExitDone : Fail(io.err, "cannot write to standard output");
   }
-  return WriteWhole(std::string(request.file), *text, io.err);
+  return WriteWhole(std::string(*request.file), *text, io.err);
 }
 
 int RunImport(const Request& request, Streams& io) {
@@ -332,7 +328,7 @@
       return Fail(io.err, "cannot read standard input");
     }
   } else {
-    name = std::string(request.file);
+    name = std::string(*request.file);
     std::error_code ec;
     if (fs::is_directory(name, ec)) {
       return Fail(io.err, "cannot read " + name + ": it is a folder");
